Several weapon pictures are put together wrongly. The scope of SingleShotGunReload floats above the body, and the four clamps of Mine do not touch the disc they are meant to hold. The accent stripe of ParticleBlade2Direction runs across its grip, the lens of LaserCannon sticks out of the -0.5..0.5 picture box, and the grip of XGun hides part of its first ring. Please correct these five pictures so that their parts join up, stay inside the box and overlap in a sensible order. The single-ended ParticleBlade should keep its present picture.

RegisterWeaponPicture builds each picture from parts with fixed coordinates, and later parts lie over earlier ones. Nothing in these branches relates one part to another, so a wrong number or a wrong position in the order simply produces a wrong drawing. I go through the five branches by comparing the edges of neighbouring parts, because that is enough to show each fault without running anything.

In SingleShotGunReload the body spans -0.1 to 0.15 across the barrel, while the scope spans 0.2 to 0.38. No other part fills the space between them, so the scope is separated from the gun by 0.05. With the default 12 by 3 look, where 0.1 across the barrel is 0.48 units, that gap is 0.24 units. I could lower the scope to 0.15, but that would change the silhouette, and a raised scope is a reasonable design. Two short mounts are the better answer: they run from 0.1, inside the body, to 0.25, inside the scope, and they are added before the scope so that it covers their upper ends.

In Mine the fault is less obvious, because the disc is an ellipse. Its half-axes are 0.46 and 0.38. The corner of a clamp nearest the centre is at (0.3, 0.3), and for that point the ellipse expression 0.3²/0.46² + 0.3²/0.38² gives about 1.05. A value above 1 means the point is outside, so even the closest corner misses the disc. The other three clamps are mirror images and miss it in the same way.

The clamps are already added before the disc, so the natural cure is to lengthen them until the disc hides their inner ends. The critical place is the outer side of a clamp, at x = 0.42, where the ellipse is lowest: 0.38 times the square root of 1 - 0.42²/0.46² is about 0.155. I end the clamps at 0.14 rather than exactly there. If Oval approximates the curve with straight sides, the drawn edge lies slightly inside the ellipse, and the margin allows for that. The outer ends stay at -0.5 and 0.5, and the x positions stay too, so the mine keeps its overall extent.

For the blades, one stripe from 0.05 to 0.25 serves both kinds. The single blade has its grip from -0.4 to -0.15, so the stripe is clear of it. The two-ended blade has its grip from -0.12 to 0.12, and since the stripe is added last, it paints over the grip between 0.05 and 0.12. The stripe was evidently placed with only the rear grip in mind. On the two-ended blade the free stretch of the hilt lies between the grip's end at 0.12 and the front ring's start at 0.36, which is 0.24 long. A stripe from 0.14 to 0.34 keeps its length of 0.2 and leaves 0.02 on either side.

That fix could be two more conditional expressions on `twin`. The grip call already has two of them, and a third and fourth would make the coordinates hard to read. I prefer to give each layout its own block after the common hilt, so that the grip, ring and stripe of one blade can be compared directly. The front ring is then written twice, which I accept for the sake of that clarity. The single blade must come out with the same parts in the same order: grip, front ring, stripe.

The LaserCannon lens is centred at 0.44 with a half-axis of 0.07 along the barrel, so it ends at 0.51. ShapeLibrary documents its points as lying in the -0.5..0.5 box, so the tip is 0.01 too far forward. Reducing the radius would also work, but moving the centre to 0.42 is neater: that is where the dark part in front of the body ends, so half of the lens sits in it and half stands out, with the tip at 0.49. I avoid 0.43, because its tip would fall exactly on the limit and depend on float rounding.

In XGun the coordinates are fine and only the order is wrong. The first ring covers -0.1 to -0.04 along the barrel and reaches down to -0.22. The grip covers -0.2 to -0.06 and goes up to -0.12. They overlap between -0.1 and -0.06, and because the grip is added after the rings, it hides that corner of the first ring. Adding the grip before the barrel lets the ring lie in front of it, and no number has to change. The other three rings start at 0.05 or later and never meet the grip.

I also consider a general check that rejects parts outside the box or detached from the rest. The box test would be easy, but the contact test needs polygon intersection, and neither would find a stripe over a grip or a grip over a ring. These are drawing decisions, so I correct the drawings and extend the comment on coordinates with the two rules that the numbers broke. That gives whoever adds the next weapon something to check against.

Nothing changes for callers in signature or control flow: WeaponTemplate.cpp still passes the kind and the identifier and gets a picture under the same texture name. What does change is the appearance of those five weapons wherever the picture is drawn. If an image comparison of them exists somewhere, its reference would need renewing, and that still has to be checked.

A test can register each of these kinds under a fresh texture name and inspect the resulting shape. It should pin down that no LaserCannon point has x above 0.5, that the inner corners of the Mine clamps lie inside the disc, and that a part of SingleShotGunReload spans the range 0.15 to 0.2. For ParticleBlade2Direction the stripe should start beyond 0.12, and for XGun the grip should precede the first ring. One more case should confirm that ParticleBlade still has its stripe from 0.05 to 0.25.

@@ -161,6 +161,10 @@
   // the weapon's length by 1.6 times its width. With the default 12 by 3 look, 0.1 along the
   // barrel is 1.2 units and 0.1 across it is 0.48. Later parts lie over earlier ones, so the order
   // of the calls matters.
+  //
+  // Two rules for the numbers: a part touches or overlaps the part it is fixed to, or it shows as
+  // floating beside the weapon; and no part leaves the -0.5..0.5 box. An oval reaches its half-axis
+  // past its centre, so it is cx + rx that has to stay within 0.5, not cx.
   Json parts = Json::array();
   if (kind == "RifleGun" || kind == "BurstGun") {
     parts.push_back(Box(-0.5f, -0.05f, -0.22f, 0.2f, kind == "BurstGun" ? dark : wood));  // stock
@@ -192,6 +196,10 @@
     parts.push_back(Box(-0.5f, -0.15f, -0.2f, 0.15f, wood));
     parts.push_back(Box(-0.2f, -0.1f, 0.1f, 0.15f, metal));
     parts.push_back(Box(0.1f, 0.0f, 0.5f, 0.08f, dark));
+    // The body ends at 0.15 and the scope starts at 0.2, so two mounts bridge the gap. They start
+    // inside the body and end behind the scope, which is added after them.
+    for (float x : {-0.12f, 0.02f})
+      parts.push_back(Box(x, 0.1f, x + 0.05f, 0.25f, dark));
     parts.push_back(Box(-0.15f, 0.2f, 0.1f, 0.38f, accent));  // scope
     parts.push_back(Box(-0.1f, -0.5f, 0.0f, -0.1f, dark));
   } else if (kind == "Rocket") {
@@ -215,39 +223,53 @@
   } else if (kind == "Mine") {  // a flat disc with four clamps and a sensor dome
     // `x` is a clamp's left edge: -0.42 and 0.3 with a width of 0.12 give -0.42 to -0.3 and 0.3 to
     // 0.42, mirrored about the centre.
+    // Across, a clamp runs from the edge of the box to 0.14. The disc still reaches about 0.15 at
+    // x = 0.42 and more nearer the middle, so it covers the inner end of each clamp. For that the
+    // clamps have to be added before it.
     for (float x : {-0.42f, 0.3f}) {
-      parts.push_back(Box(x, -0.5f, x + 0.12f, -0.3f, dark));
-      parts.push_back(Box(x, 0.3f, x + 0.12f, 0.5f, dark));
+      parts.push_back(Box(x, -0.5f, x + 0.12f, -0.14f, dark));
+      parts.push_back(Box(x, 0.14f, x + 0.12f, 0.5f, dark));
     }
     // Large to small: in another order the wider discs would hide the narrower ones.
     parts.push_back(Oval(0.0f, 0.0f, 0.46f, 0.38f, metal));
     parts.push_back(Oval(0.0f, 0.0f, 0.3f, 0.24f, accent));
     parts.push_back(Oval(0.0f, 0.0f, 0.12f, 0.1f, dark));
   } else if (kind == "ParticleBlade" || kind == "ParticleBlade2Direction") {  // a hilt with emitter rings
-    const bool twin = kind == "ParticleBlade2Direction";
     parts.push_back(Box(-0.5f, -0.26f, 0.5f, 0.26f, metal));
-    // The two-ended blade is held in the middle and has a ring at both ends; the single one is
-    // held at the rear and has its ring at the front.
-    parts.push_back(Box(twin ? -0.12f : -0.4f, -0.3f, twin ? 0.12f : -0.15f, 0.3f, dark));  // grip
-    parts.push_back(Box(0.36f, -0.34f, 0.5f, 0.34f, accent));
-    if (twin) parts.push_back(Box(-0.5f, -0.34f, -0.36f, 0.34f, accent));
-    parts.push_back(Box(0.05f, 0.12f, 0.25f, 0.26f, accent));
+    if (kind == "ParticleBlade2Direction") {
+      // The two-ended blade is held in the middle and has a ring at both ends. Its stripe fits
+      // between the grip, which ends at 0.12, and the front ring, which starts at 0.36.
+      parts.push_back(Box(-0.12f, -0.3f, 0.12f, 0.3f, dark));      // grip
+      parts.push_back(Box(0.36f, -0.34f, 0.5f, 0.34f, accent));    // front ring
+      parts.push_back(Box(-0.5f, -0.34f, -0.36f, 0.34f, accent));  // rear ring
+      parts.push_back(Box(0.14f, 0.12f, 0.34f, 0.26f, accent));    // stripe
+    } else {
+      // The single blade is held at the rear and has its ring at the front, which leaves the
+      // middle free for the stripe.
+      parts.push_back(Box(-0.4f, -0.3f, -0.15f, 0.3f, dark));    // grip
+      parts.push_back(Box(0.36f, -0.34f, 0.5f, 0.34f, accent));  // front ring
+      parts.push_back(Box(0.05f, 0.12f, 0.25f, 0.26f, accent));  // stripe
+    }
   } else if (kind == "LaserCannon") {  // a heavy body with a lens and cooling fins
     parts.push_back(Box(-0.5f, -0.3f, 0.25f, 0.3f, metal));
     for (int i = 0; i < 3; ++i)
       parts.push_back(Box(-0.4f + i * 0.15f, 0.3f, -0.32f + i * 0.15f, 0.45f, dark));
     parts.push_back(Box(0.25f, -0.2f, 0.42f, 0.2f, dark));
-    parts.push_back(Oval(0.44f, 0.0f, 0.07f, 0.22f, "#FFE066"));
+    // The lens is centred on the front edge of the dark part before it: half of it sits in that
+    // part and half stands out, with the tip at 0.49, still inside the box.
+    parts.push_back(Oval(0.42f, 0.0f, 0.07f, 0.22f, "#FFE066"));
     parts.push_back(Box(-0.15f, -0.5f, 0.0f, -0.3f, dark));
     parts.push_back(Box(-0.45f, -0.1f, 0.15f, 0.05f, accent));
   } else if (kind == "XGun") {  // a long coil gun with glowing rings
     parts.push_back(Box(-0.5f, -0.18f, -0.2f, 0.15f, dark));
+    // The grip ends at -0.06 and the first ring starts at -0.1 and hangs below the barrel, so the
+    // two overlap. The grip is added first, which keeps the whole ring in sight.
+    parts.push_back(Box(-0.2f, -0.5f, -0.06f, -0.12f, dark));
     parts.push_back(Box(-0.2f, -0.12f, 0.5f, 0.12f, metal));
     // Rings start at -0.1, 0.05, 0.2 and 0.35. The last ends at 0.41, still on the barrel, which
     // ends at 0.5; a fifth would start right at the tip.
     for (int i = 0; i < 4; ++i)
       parts.push_back(Box(-0.1f + i * 0.15f, -0.22f, -0.04f + i * 0.15f, 0.22f, accent));
-    parts.push_back(Box(-0.2f, -0.5f, -0.06f, -0.12f, dark));
   } else {  // FlameGun
     // This branch also takes a kind that has none of its own, so a new kind looks like a flame gun
     // until it gets a branch.
